A popup window that a page inside another popup opens often lands exactly on the window it came from. The full look always opens at one fixed place, and a bare window whose page named no position always starts from the same corner. The older window is hidden, and the user cannot tell that there are two. Such a window should open a little to the right and down when an open popup from the same chain already has its corner, and stay inside the work area. A bare window whose page named a position should keep it.

`buildLayout` decides where a popup goes. For a script-opened, forced-bare or unplaced window it reads the work area and takes whatever `popupFrameRect(placement)` returns as the frame rectangle. That function receives the look, the page's requested geometry, the insets and the work area. Nothing in this input says where other windows are, so two windows with the same input get the same rectangle.

Equal input is common. The full look opens at a fixed place and size by design, so on one monitor two full-look popups coincide to the pixel. A bare window takes the position its page asked for, and 0 in `RequestedGeometry` means that none was asked. Bare windows without a position therefore all start from the same point as well.

The case this file can see is a popup whose page opens another one. `newWindow` runs in the opener, asks the host for a frame through `openScriptPopup`, and gets back the `PopupFrame` it opened. At that moment both frames are known, but the present code only hands the new browser's `Application()` back to the engine. The relation between the two frames is then forgotten, and `buildLayout` in the new frame cannot use it later.

Comparing with the opener alone is not enough. Suppose popup A opens B, and B is moved aside. If B then opens C, C computes the original place again, which differs from B's place but equals A's. If A opens both B and C, each would step once from A and they would cover each other. The frame being placed has to know every open popup of its chain, including siblings.

I therefore let frames opened from one another share a group. Each `ViewSink` starts with a group that holds only its own frame. `newWindow` makes the opened frame's sink join the opener's group. The group is a vector of frame pointers behind a `shared_ptr`, so it does not matter whether the opener or the opened window goes away first. The sink's destructor takes its frame out of the group, which means that no pointer outlives its frame.

The sink is the right holder because it is private to this file and lives exactly as long as its frame. A file-wide list of all popups would be shorter to write, but it would move windows that have nothing to do with each other, and it would be hidden global state. Asking the host for its other frames would need a new function in `PopupFrameHost`, which every host would then have to implement.

Storing pointers rather than rectangles also matters. A stored rectangle goes stale as soon as the user drags the window, whereas `frameRect()` on a live frame gives its present place. `relatedRects` skips the frame itself, frames whose layout is not built yet, and closed frames that are still waiting for destruction. An unbuilt frame has no meaningful place, and a closed one is hidden, so neither should push a new window aside.

I compare the top-left corners and not the whole rectangles. Two bare windows may differ in size and still start at the same point, and then the larger one hides the smaller one completely. Equal corners cover that case as well as the full look, where the sizes are usually equal too. A window that the user has moved by even one pixel counts as clear, which is acceptable because the aim is only to avoid exact stacking.

The step is 24 pixels right and down. In a work area of {0,0,1920,1080}, take an opener at {0,93,798,653} and a new window for which `popupFrameRect` returns the same rectangle. Today the new window is put at {0,93,798,653} and covers the opener. With the step it goes to {24,117,822,677}. A second window opened from the same chain, with the other two still in place, goes to {48,141,846,701}.

Stepping must not undo the clamping to the work area. When a stepped rectangle passes the right edge, it returns to the area's left edge, and when it passes the bottom edge, it returns to the top. For example, a window at {408,501,1206,1061} would step to a bottom of 1085, beyond 1080, so its next place is {432,0,1230,560}. When the work area is empty there are no edges to respect, and the step is taken as it is.

On a small screen the places can start to repeat. In an area of {0,0,800,600}, a window of 798 by 560 that starts at {0,40,798,600} goes next to top 0, then to top 24, and then to top 0 again. The search therefore needs a limit. It examines one place more than there are related windows, which is enough whenever the places differ. If no examined place is free, the window keeps the rectangle it would have today.

A position that a page names has to be respected, because a page may rely on it to arrange its windows. In the bare look I skip the step when the requested left or top is not 0. A page that explicitly asks for the corner 0,0 cannot be told apart from one that asked for nothing, so it is stepped when that corner is taken. In the full look the requested position probably plays no part in the rectangle, so the step applies there whatever the page named.

Other placements stay as they are. The branch that uses the stored placement does not consult the group at all. A frame that was not opened from another popup is alone in its group until it opens one itself, so `relatedRects` returns an empty list and `clearOf` returns the rectangle unchanged at its first check. `popupFrameRect` and `clampToArea` keep their results, which matters because tests call both directly.

A test should open one full-look popup from another through `NewWindow2` and expect the 24-pixel offset, then open a sibling and expect 48. It should also close the first of the two and check that its place is free again for the next window. Further cases are a bare window with a named position equal to its opener's, which must stay there, and a work area too small for a full step, where the frame must remain inside. Destroying the opener before the opened frame is built is worth a case too, since it exercises the shared group.

@@ -2,7 +2,8 @@
  * Runs a secondary browser window drawn from the skin. It is either a bare window sized to what
  * its page asked for, or a full-look window with address and search fields. ViewSink turns the
  * view's events into frame state; the first commit, ready-to-show or document-complete calls
- * `buildLayout`, which builds the layout once, places the window and shows it. Windows the page
+ * `buildLayout`, which builds the layout once, places the window and shows it. A window opened from
+ * another popup steps aside when a popup of the same chain already has its corner. Windows the page
  * opens pass the popup policy and are made by the host, and commands arrive as loop messages, with
  * menu picks posted back as kMenuCommand. `close` saves typed addresses and placement, drops the
  * view and tells the host.
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tolva {
 
@@ -44,6 +47,39 @@
 constexpr int kFullHeightUnits = 3;
 // A frame rectangle string is placed in a client this large to read its insets.
 constexpr int kInsetProbe = 10000;
+// How far right and down a popup steps from a related one that has its corner.
+constexpr int kCascadeStep = 24;
+
+// The place one step right and down. A side that would leave the area starts again at the area's
+// left or top edge. In area {0,0,1920,1080}, {408,501,1206,1061} is followed by {432,0,1230,560}.
+Rect cascadeStep(const Rect& rect, const Rect& area) {
+    Rect next = offsetBy(rect, kCascadeStep, kCascadeStep);
+    // With no area known, there are no edges to keep to.
+    if (isEmpty(area))
+        return next;
+    if (next.right > area.right)
+        next = offsetBy(next, area.left - next.left, 0);
+    if (next.bottom > area.bottom)
+        next = offsetBy(next, 0, area.top - next.top);
+    return next;
+}
+
+// Steps `wanted` on until its top left corner is not the corner of a taken rectangle. For wanted
+// {0,93,798,653} with that same rectangle taken, the result is {24,117,822,677}.
+Rect clearOf(const Rect& wanted, const std::vector<Rect>& taken, const Rect& area) {
+    Rect place = wanted;
+    // One place more than there are taken ones is enough, unless a small area makes them repeat.
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&place](const Rect& other) {
+            return other.left == place.left && other.top == place.top;
+        });
+        if (!covered)
+            return place;
+        place = cascadeStep(place, area);
+    }
+    // No free place was found: the window goes where it would go alone.
+    return wanted;
+}
 
 } // namespace
 
@@ -79,10 +115,36 @@
 }
 
 // The view's events: the frame's own status line, progress bar, lock and
-// title, and the popup policy for pages that open further windows.
+// title, and the popup policy for pages that open further windows. It also
+// keeps the group of popups opened from one another that its frame is in.
 class PopupFrame::ViewSink : public platform::BrowserEvents {
 public:
-    explicit ViewSink(PopupFrame& frame) : m_frame(frame) {}
+    explicit ViewSink(PopupFrame& frame)
+        : m_frame(frame), m_group(std::make_shared<std::vector<PopupFrame*>>()) {
+        m_group->push_back(&m_frame);
+    }
+    // The other frames of the group may live on, so this one is taken out.
+    ~ViewSink() override { std::erase(*m_group, &m_frame); }
+    ViewSink(const ViewSink&) = delete;
+    ViewSink& operator=(const ViewSink&) = delete;
+
+    // Puts the frame into the group of the popup whose page opened it.
+    void joinGroupOf(const ViewSink& opener) {
+        // It leaves its present group first, so that no group holds it twice.
+        std::erase(*m_group, &m_frame);
+        m_group = opener.m_group;
+        m_group->push_back(&m_frame);
+    }
+    // Where the other popups of the group are now. One that is not placed yet or has closed takes
+    // no place.
+    std::vector<Rect> relatedRects() const {
+        std::vector<Rect> rects;
+        for (const PopupFrame* frame : *m_group) {
+            if (frame != &m_frame && frame->layoutBuilt() && !frame->isClosed())
+                rects.push_back(frame->frameRect());
+        }
+        return rects;
+    }
 
     // The flag is assigned on every navigation, so any navigation that is not a top-level script
     // one clears it.
@@ -152,6 +214,8 @@
 
 private:
     PopupFrame& m_frame;
+    // Shared by every frame of the group, so it outlasts whichever of them goes first.
+    std::shared_ptr<std::vector<PopupFrame*>> m_group;
 };
 
 // The bare border pictures are set before any layout is known. The copy in `m_scriptOpened` can be
@@ -267,6 +331,12 @@
                                      {kDefaultPageWidth, kDefaultPageHeight}));
         placement.workArea = window().workArea();
         rect = popupFrameRect(placement);
+        // A bare window keeps the position its page named (0,0 means none). Any other window
+        // steps aside from the popups it is related to, so that it does not hide one of them.
+        const bool positionNamed =
+            m_bare && (placement.requested.left != 0 || placement.requested.top != 0);
+        if (!positionNamed)
+            rect = clearOf(rect, m_sink->relatedRects(), placement.workArea);
     } else {
         // The frame is put at the stored placement first for the same reason: the work area read
         // next is that monitor's.
@@ -402,6 +472,8 @@
         cancel = true;
         return nullptr;
     }
+    // The new frame is placed only when its page is ready; by then it has to know its relatives.
+    opened->m_sink->joinGroupOf(*m_sink);
     // The new browser's Application object goes back to the engine as the new window's control.
     return browser->Application();
 }
